When a board or Snakes-and-Ladders page cannot be made, the main scene ends up with no page at all, although its page name claims that the requested one is showing. The player is left on an empty screen with no explanation. In that case the lobby should come back: the one the player left if there is one, otherwise a new one. A short message that closes on a tap should say that the game could not be opened. If the lobby cannot be made either, the page name should be empty, so that it never names a page that is not on screen.

By the time openPage asks for the next page, the old one is already gone. A page that is not transient is filed in _pageCache under _pageName, and in either case the old page is removed from the scene and _activePage is reset. If createNewPage then returns null, the guarded addChild is skipped, but _pageName = name still runs. The scene is left without a page while its name says that the requested page is there.

A null page is a legitimate result: BoardController documents that createGameBoard gives null when the page cannot be made, and SSController says the same of its page. The wrong name matters as well as the empty screen, because SceneController promises that checkCurrentPage is true only when the main scene shows the page of that name, and it probably relies on getPageName for that.

The obvious alternative is to build the next page first and remove the old one only on success. I decide against it because it changes the order for every successful switch: the new page would be built while the old one is still entered. It also fails when one board replaces another. BoardController lets go of the page it held when it makes a new one, so after a failure the old board would stay on screen without its controller holding it. Recovering after the failure leaves the normal path as it is.

The stand-in is the lobby, since both game pages lead back there. If the lobby was the page that left, it has just been filed, so getCachedPage returns the same object. If no lobby is filed, for instance because a board is the first page ever requested, createNewPage builds one. The lobby has no stand-in of its own, so a failed lobby request is not tried twice. I keep this rule in a small function beside the constants, which leaves openPage with only the mechanics.

The caller's extra was meant for the page that failed, so the stand-in does not receive it. A filed lobby returns without a reload, whatever reapply says, and a newly built one gets a default PageExtra. The name parameter is a reference that could refer to _pageName itself, so I record the failure in a bool before _pageName is assigned. Comparing name with the shown page afterwards would miss the failure in that case.

Returning to the lobby silently would look as if the tap on a match button had been ignored, so the player gets a message through openGenericPopup. That popup shows a button only when its callback is given, and a tap on the button leaves the box open. The OK callback therefore has to call hideTopPopup itself. The box is not stubborn, so a tap on the dim closes it too. I open it after the lobby has been added, so that anything the lobby does on entering is already over.

Take a player in the lobby who opens PAGE_BOARD while createGameBoard returns null. Today _activePage ends as null and _pageName equals PAGE_BOARD. With the change, _activePage is the same lobby object as before, _pageName equals PAGE_LOBBY, and the message is open. If PAGE_LOBBY is requested with no lobby filed and createLobby returns null, today's result is a null page named PAGE_LOBBY. Afterwards the page is still null, but the name is empty and no message opens.

A test should pin down both of those results, and also that a successful switch opens no popup and keeps the requested name. It needs a way to make a controller return null, and I still have to check whether the test set-up offers one. I also have to check what SceneController does after openPage returns: if it tells the match controller about a board by the requested name alone, it does so after a failure today as well, and that would need its own follow-up.

@@ -1,7 +1,8 @@
 /*
  * Shows one page at a time and carries the shared popup layer while it is on screen. openPage does
  * the switching: it files or drops the page that leaves, then takes the next one from the cache or
- * has createNewPage build it. The page's name doubles as its cache key.
+ * has createNewPage build it. The page's name doubles as its cache key. When the next page cannot be
+ * made, the lobby steps in for it and a message tells the player.
  */
 #include "Shell/MainScene.h"
 
@@ -22,6 +23,21 @@
 constexpr int kPageZ = 1;
 constexpr int kPopupZ = 99;
 constexpr int kBannerZ = 100;
+
+// The page that steps in when the named one cannot be made: the lobby for the game pages. Empty for
+// the lobby itself, which has nothing to fall back on.
+std::string standInFor(const std::string& name) {
+    if (name == PageNames::PAGE_LOBBY) return std::string();
+    return std::string(PageNames::PAGE_LOBBY);
+}
+
+// Without it, landing in the lobby would look as if the tap on a match button had been ignored.
+void tellGameUnavailable() {
+    // A tap on the button leaves the box open, so the callback has to close it.
+    PopupController::sharedController()->openGenericPopup(
+        "Sorry", "The game could not be opened. Please try again.", "", "OK", nullptr,
+        [] { PopupController::sharedController()->hideTopPopup(); }, false);
+}
 }  // namespace
 
 MainScene::~MainScene() {
@@ -81,7 +97,8 @@
     if (_activePage) {
         // Filed under the old name, before _pageName changes. The cache's reference keeps the page
         // alive through the reset below. From lobby to board and back, the same lobby object
-        // returns, with a new board next time.
+        // returns, with a new board next time. It is also at hand to step in when that board cannot
+        // be made.
         if (!_activePage->isTransient) _pageCache[_pageName] = _activePage;
         _activePage->removeFromParentAndCleanup(true);
         _activePage.reset();
@@ -96,8 +113,23 @@
     } else {
         _activePage = createNewPage(name, extra);
     }
-    if (_activePage) addChild(_activePage.get(), kPageZ);
-    _pageName = name;
+    // Noted now: name may refer to _pageName, which changes below.
+    const bool failed = !_activePage;
+    std::string shown = failed ? standInFor(name) : name;
+    if (failed && !shown.empty()) {
+        // The extras were meant for the page that failed. A filed stand-in returns as it was left,
+        // a new one starts with none.
+        _activePage = getCachedPage(shown);
+        if (!_activePage) _activePage = createNewPage(shown, PageExtra());
+    }
+    if (_activePage) {
+        addChild(_activePage.get(), kPageZ);
+    } else {
+        // With no page on screen, none may pass for the one shown.
+        shown.clear();
+    }
+    _pageName = shown;
+    if (failed && _activePage) tellGameUnavailable();
 }
 
 Page* MainScene::createNewPage(const std::string& name, const PageExtra& extra) {
